The benchmark reports throughput and 99th percentile time only as medians of the timed rounds, so a steady run and an erratic one can look the same. Show the lowest and highest round beside both medians, so a reader can judge how far to trust them.

`conta` keeps one 99th percentile and one throughput value per timed round, in `p99` and `taxa`. `relata` then reduces each vector to its median and publishes that alone, as `p99_ms` and `ofertas_por_s`. The median is a good headline because one disturbed round does not move it, but for the same reason it hides that the round was disturbed. The per-round values are already there when `relata` runs and are simply not reported.

I add the lowest and highest round of each figure next to its median. A standard deviation would be one more derived number over what is probably a handful of rounds, whereas the two extremes are values that really occurred and are in the same unit as the median. Replacing the median with a mean would change what the existing counters stand for, so I leave them alone. Both figures need the same treatment, so one helper inside `Rodadas` publishes a vector under a given name and adds the `_min` and `_max` counters.

Take rounds whose 99th percentiles are 40, 41, 42, 43 and 90 ms. Today the output has `p99_ms` at 42 and nothing else about that time, exactly as it would for 41, 42, 42, 42 and 43. With the change, the first run also shows `p99_ms_min` at 40 and `p99_ms_max` at 90, while the second shows 41 and 43. Throughput gains `ofertas_por_s_min` and `ofertas_por_s_max` in the same way.

`std::minmax_element` returns end iterators for an empty vector, so the helper stops after the median when there are no rounds. `relata` still returns the median of `p99`, so whatever uses that value gets the same number. The bare writes' `p99_transacao_ms` stays a plain median, and the header comment therefore names just the two figures that gain a range. A check should pin down that the existing counters keep their names and values, and that each median lies between its two new neighbours.

@@ -10,8 +10,10 @@
 // offer's time runs from then to its end, waiting for a free worker (the service) or a
 // free connection (the bare writes) included. Each side first runs one round untimed
 // (connections opened, routines compiled); the figures are the medians of the timed
-// rounds. The bare writes also report their transactions' own 99th percentile
-// (p99_transacao_ms), which leaves the waiting out.
+// rounds, and the throughput and the 99th percentile time also show their lowest and
+// highest round (_min, _max), which tells a steady run from an erratic one. The bare
+// writes also report their transactions' own 99th percentile (p99_transacao_ms), which
+// leaves the waiting out.
 #include "Configuracao.h"
 #include "Servico.h"
 
@@ -141,10 +143,20 @@
         p99.push_back(p99De(tempos));
         taxa.push_back(double(tempos.size()) / parede);
     }
+    // A figure's median under its name, its lowest and highest round beside it.
+    static void figura(benchmark::State &state, const std::string &nome, const std::vector<double> &v)
+    {
+        state.counters[nome] = mediana(v);
+        if (v.empty())
+            return;
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        state.counters[nome + "_min"] = *menor;
+        state.counters[nome + "_max"] = *maior;
+    }
     double relata(benchmark::State &state) const
     {
-        state.counters["p99_ms"] = mediana(p99);
-        state.counters["ofertas_por_s"] = mediana(taxa);
+        figura(state, "p99_ms", p99);
+        figura(state, "ofertas_por_s", taxa);
         return mediana(p99);
     }
 };
